The orbit camera's tests leave several promises of its interface unchecked. The input area should be checked with a second share and view size, and the placement with a sideways yaw combined with a pitch. Also wanted are checks that a preset distance is kept, that the camera eases after a drag yet stays with a moved target, and that a directly started zoom respects custom limits, replaces a running zoom and takes the configured time. Angle smoothing should be checked downwards through zero. Camera behaviour must stay as it is; only coverage grows.

The interface of `KTOrbitCamera` promises more than these tests appear to hold it to. It has public settings for the zoom limits, the zoom time and the distance, a public `StartZoom`, and getters for the smoothed angles. A mistake in any of these would probably go unnoticed as long as the default values still work. I want to close that gap with new cases alone, because I have no reason to think the camera itself is wrong.

The area check calls `InMiddleArea` with the share written as `0.3f`. An implementation that ignored its `share` argument and always used 0.3 would satisfy that check. I therefore add a case with a share of 0.5 on an 800 × 600 view. There the area runs from 200 to 600 in x and from 150 to 450 in y.

The point (200, 150) shows the difference. With the right share it is the lower-left corner, and the documented rule, left ≤ x < right, puts it inside. With a fixed share of 0.3 the area would start at x = 280, so the same point would be outside and the new case would fail. I choose 0.5 because it is exact in binary, so the points that lie exactly on an edge do not depend on rounding.

The placement table has a similar hole. Its row with yaw 90 has pitch 0, while its rows with pitch 45 have yaw 0 or 180, where the sideways part is zero. No row combines a sideways yaw with a slanted pitch. A formula that forgot to shorten the sideways part by the cosine of the pitch would pass every row that has a yaw or a pitch of this kind.

With the target at (1, 2, 3) and a distance of 10, yaw 90 and pitch 45 should give about (-6.07, 9.07, 3). The faulty formula would give x = -9 instead, which is far outside the tolerance of the comparison. I also add yaw 270 at pitch 0, where the camera has to stand on the +x side, at (11, 2, 3). That row is the mirror image of the yaw 90 row.

For the moving camera I need a check that works before the easing has finished. Comparing against fixed coordinates in the middle of an ease would mean copying the spring formula into the test. Instead I put a small helper in the fixture that computes `OrbitPosition` from the target, `smoothedYaw()`, `smoothedPitch()` and `distance`, and compares the result with the transform. The expected place then follows from the documented order of the late update: input, smoothing, then the pose.

I keep that helper away from frames in which a zoom is running. Whether the zoom routine advances before or after the late update decides whether `distance` still matches the pose at the end of the frame, and I do not want a test to rest on that order. The zoom case calls the helper only once the last zoom has had time to finish.

The preset distance matters because zero is the value that asks for a measurement. `Orbit()` places the camera 10 away, so a camera that always measured would report 10 even when 7 had been set. The new case sets 7 before the first frame. It expects 7 after that frame and again after two seconds, and it also expects the camera to stand 7 from its target, so the setting has to reach the pose.

The easing case drags by (40, 20) pixels inside the area. With the axis scale of 0.1 and the rotation speed of 5 this asks for yaw 20 and pitch 35. One frame later the smoothed yaw must lie strictly between 0 and 20, and the smoothed pitch between 35 and 45. A camera that jumped straight to the wanted angles would fail these bounds. I leave the exact value after one frame open, as it belongs to the spring.

In the same case I move the target while the angles are still easing. Only the angles are documented as smoothed, so the camera has to stand relative to the new target position on the very next frame. If somebody smoothed the position as well, the helper would report the lag at once. Two seconds later the smoothed angles must have arrived at 20 and 35, which shows that moving the target does not disturb the ease.

For zooming I call `StartZoom` directly instead of feeding the wheel, since the clamp and the replacement belong to that function. With limits of 8 and 12, asking for 100 must end at 12 and asking for 1 must end at 8, while 9.5 is reached as asked. If the default limits of 5 and 15 were used by mistake, the first two requests would end at 15 and 5.

Checking only the end value would not prove that a new zoom stops the old one. An older zoom towards 15 could pull outwards for a while and finish first, after which the newer one would still end at 5. So I sample the distance every frame after the second call and require that it does not grow, with a small tolerance. For the zoom time I set two seconds and look after 0.6, when a zoom of the default half second would already be finished.

`SmoothDampAngle` carries the camera's angles, so its downward direction deserves a check too. Going from 10 to 350, the shorter way is 20 degrees down, and the result should settle at -10 because the function does not wrap it. A version that treated the angles as plain numbers would rise towards 350, and the check that each value is no greater than the one before would fail on the first frame.

Every new case uses the documented interface and the existing fixture, so no header has to change. I considered covering the two-finger drag as well, but its scale is not documented in the interface, so any number I wrote would be a guess. The durations leave a margin over the zoom time, because stepping by seconds rounds up to whole frames and I do not want a case to depend on the exact frame in which a zoom ends.

@@ -35,6 +35,14 @@
         auto& c = o.AddComponent<KTOrbitCamera>();
         c.target = target;
         return c;
+    }
+    // The camera's place follows from its smoothed angles, so this holds in the middle of an ease
+    // as well as after it. Not meant for frames in which a zoom is running.
+    void ExpectInPlace(const KTOrbitCamera& c)
+    {
+        const glm::vec3 place = KTOrbitCamera::OrbitPosition(target->transform.position(), c.smoothedYaw(),
+                                                             c.smoothedPitch(), c.distance);
+        EXPECT_NEAR(glm::length(c.transform().position() - place), 0.0f, 1e-3f);
     }
     Input& in() { return Input::Of(*scene); }
     SceneObject* target = nullptr;
@@ -66,6 +74,16 @@
         EXPECT_EQ(KTOrbitCamera::InMiddleArea(c.p, screen, 0.3f), c.in) << c.p.x << ", " << c.p.y;
 }
 
+TEST(OrbitCameraArea, TheAreaFollowsTheShareAndTheViewSize)
+{
+    // Half of 800 × 600, centred: x 200..600, y 150..450.
+    const glm::vec2 screen{800.0f, 600.0f};
+    for (const glm::vec2 p : std::vector<glm::vec2>{{200, 150}, {400, 300}, {599.9f, 449.9f}})
+        EXPECT_TRUE(KTOrbitCamera::InMiddleArea(p, screen, 0.5f)) << p.x << ", " << p.y;
+    for (const glm::vec2 p : std::vector<glm::vec2>{{199.9f, 300}, {600, 300}, {400, 149.9f}, {400, 450}})
+        EXPECT_FALSE(KTOrbitCamera::InMiddleArea(p, screen, 0.5f)) << p.x << ", " << p.y;
+}
+
 TEST(OrbitCameraPlace, TheCameraStandsTheDistanceBackAlongItsAnglesFromTheTarget)
 {
     const glm::vec3 t{1.0f, 2.0f, 3.0f};
@@ -83,6 +101,8 @@
              {0, 90, t + glm::vec3(0, d, 0)},         // looking straight down: above
              {0, 45, t + glm::vec3(0, r, -r)},        // the default pitch: up and back
              {180, 45, t + glm::vec3(0, r, r)},
+             {90, 45, t + glm::vec3(-r, r, 0)},       // both at once: the pitch shortens the way along x
+             {270, 0, t + glm::vec3(d, 0, 0)},        // turned left: behind along +x
          })
     {
         const glm::vec3 p = KTOrbitCamera::OrbitPosition(t, c.yaw, c.pitch, d);
@@ -110,6 +130,45 @@
     EXPECT_GT(glm::dot(c.transform().forward(), toTarget), 0.9999f);
 }
 
+TEST_F(CameraRigsTest, ADistanceSetBeforeTheFirstFrameIsNotMeasured)
+{
+    KTOrbitCamera& c = Orbit();
+    // The camera is placed 10 away, so a measurement would show.
+    c.distance = 7.0f;
+    Step();
+    EXPECT_FLOAT_EQ(c.distance, 7.0f);
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(c.distance, 7.0f);
+    EXPECT_NEAR(glm::length(c.transform().position() - target->transform.position()), 7.0f, 1e-3f);
+    ExpectInPlace(c);
+}
+
+TEST_F(CameraRigsTest, TheOrbitEasesAfterADragButStaysWithAMovedTarget)
+{
+    KTOrbitCamera& c = Orbit();
+    StepSeconds(2.0);
+    in().OnMouseMove(inside, {0, 0});
+    in().OnMouseButton(MouseButton::Left, true);
+    Step();
+    // Asks for yaw 20 and pitch 35; one frame later the camera is on its way to both.
+    in().OnMouseMove(inside, {40, 20});
+    Step();
+    EXPECT_GT(c.smoothedYaw(), 0.0f);
+    EXPECT_LT(c.smoothedYaw(), 20.0f);
+    EXPECT_LT(c.smoothedPitch(), 45.0f);
+    EXPECT_GT(c.smoothedPitch(), 35.0f);
+    ExpectInPlace(c);
+    in().OnMouseButton(MouseButton::Left, false);
+    // Only the angles are smoothed: the target's own movement is followed within the frame.
+    target->transform.SetPosition({-4.0f, 2.0f, 9.0f});
+    Step();
+    ExpectInPlace(c);
+    StepSeconds(2.0);
+    EXPECT_NEAR(c.smoothedYaw(), 20.0f, 0.01f);
+    EXPECT_NEAR(c.smoothedPitch(), 35.0f, 0.01f);
+    ExpectInPlace(c);
+}
+
 TEST_F(CameraRigsTest, ADragTurnsTheOrbitOnlyInsideTheMiddleArea)
 {
     KTOrbitCamera& c = Orbit();
@@ -193,6 +252,59 @@
     StepSeconds(0.6);
     // The request is 10 axis units × 10 = 100 nearer than 13, so only the lower limit can give 5.
     EXPECT_FLOAT_EQ(c.distance, 5.0f);
+}
+
+TEST_F(CameraRigsTest, AStartedZoomKeepsToTheLimitsThatAreSet)
+{
+    KTOrbitCamera& c = Orbit();
+    Step();
+    c.minZoom = 8.0f;
+    c.maxZoom = 12.0f;
+    struct Case
+    {
+        float asked, reached;
+    };
+    for (const Case& z : std::vector<Case>{{100.0f, 12.0f}, {1.0f, 8.0f}, {9.5f, 9.5f}})
+    {
+        c.StartZoom(z.asked);
+        StepSeconds(1.0);
+        EXPECT_NEAR(c.distance, z.reached, 1e-4f) << "asked for " << z.asked;
+    }
+    ExpectInPlace(c);
+}
+
+TEST_F(CameraRigsTest, ANewZoomStopsTheRunningOne)
+{
+    KTOrbitCamera& c = Orbit();
+    Step();
+    c.StartZoom(15.0f);
+    StepSeconds(0.25);
+    EXPECT_GT(c.distance, 10.0f);
+    float last = c.distance;
+    c.StartZoom(5.0f);
+    // The end alone would not tell: the first zoom, if still running, would pull outwards on the
+    // way and finish before the second.
+    for (int i = 0; i < 60; ++i)
+    {
+        Step();
+        EXPECT_LE(c.distance, last + 1e-4f);
+        last = c.distance;
+    }
+    EXPECT_NEAR(c.distance, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraRigsTest, AZoomTakesTheZoomTimeThatIsSet)
+{
+    KTOrbitCamera& c = Orbit();
+    Step();
+    c.zoomTime = 2.0f;
+    c.StartZoom(15.0f);
+    // The default half second is over, the two seconds are not.
+    StepSeconds(0.6);
+    EXPECT_GT(c.distance, 10.0f);
+    EXPECT_LT(c.distance, 15.0f);
+    StepSeconds(1.6);
+    EXPECT_NEAR(c.distance, 15.0f, 1e-4f);
 }
 
 TEST_F(CameraRigsTest, APinchWithAFingerOutsideTheAreaIsIgnored)
@@ -239,6 +351,20 @@
     // still be caught.
     for (int i = 0; i < 600; ++i) most = std::max(most, x = EulerMath::SmoothDamp(x, 1.0f, v, 0.1f, 1.0f / 60.0f));
     EXPECT_LE(most, 1.0f);
+}
+
+TEST(AngleSmoothing, GoesDownThroughZeroWhenThatIsShorter)
+{
+    float v = 0.0f, a = 10.0f;
+    float last = a;
+    for (int i = 0; i < 120; ++i)
+    {
+        a = EulerMath::SmoothDampAngle(a, 350.0f, v, 0.1f, 1.0f / 60.0f);
+        EXPECT_LE(a, last + 1e-4f) << "through 0, never up through 180";
+        last = a;
+    }
+    // 20 degrees down from 10, not wrapped.
+    EXPECT_NEAR(a, -10.0f, 1e-3f);
 }
 
 TEST(FollowSpring, EachStepPullsAcrossTheGroundAndKeepsTheVerticalVelocity)
